The fuzz helpers lose file errors. A short input piece that never reaches the disk, because the disk is full for example, passes as written. A file that exists but cannot be opened is reported as absent. A leftover that cannot be removed stays without a word, as does a private directory that cannot be cleaned up at exit. A target then checks bytes that are not its input. A failed write, read or removal should stop the run, naming the file and the system's cause, as should a private directory that cannot be set up. Failed cleanup should only be printed. A missing file stays a normal answer.

The fuzz targets trust these helpers completely. Those that work with files write the pieces of an input and load them, and the rewrite target also compares what the tool leaves on the disk with what it expects. If a helper fails quietly, the target does not stop. It goes on with different bytes, and either reports a crash that the saved input cannot reproduce or checks nothing useful. So I treat a lost file error here as a bug in the helper.

The clearest case is `fuzz_write_file`. It writes through a `std::ofstream` and tests `!file` straight after `file.write`. At that point a short piece has probably only been copied into the stream's buffer. The real write happens when the destructor closes the file, and a destructor has no way to report that this write failed. The test therefore catches a failed open, and perhaps a failed large write, but not the failure most likely for the small files a fuzzer produces.

On Linux, `/dev/full` shows this without filling a disk, because every write to it fails with `ENOSPC`. With the name `/dev/full` and the bytes `abc`, the present code opens the device, buffers three bytes, finds the stream good and returns. The three bytes are then lost in the destructor. Under the new code `fwrite` accepts the three bytes, `fclose` tries to write them out and fails, and the process stops with "cannot write an input file: /dev/full: No space left on device".

`fuzz_read_file` has a similar problem at its other end. It sets `exists` from the state of the `std::ifstream`, so any failed open counts as a missing file. That includes a permission error, or a process that has run out of file descriptors. The rewrite target reads both the rewritten file and its `.bak` this way and fails with "rewritten file missing" when `exists` is false, so a descriptor leak would send the reader of that message looking for a lost file.

As a second example, take a file with mode 000 read by an ordinary user. Today the open fails, `exists` becomes false and an empty string comes back, exactly as for a name that was never created. In the new code `errno` is `EACCES`, which is not `ENOENT`, so the process stops with "cannot open a file", the name and "Permission denied". A name that really is absent still gives `exists` false and an empty string, because callers rely on that answer.

Errors in the middle of a read also need a defined result. The present code builds the string from two `istreambuf_iterator` objects, which work directly on the stream buffer. What a read error does there depends on the standard library: it may throw, or it may look like the end of the file and give a truncated string. A loop over `fread` followed by `ferror` separates the two cases on any library.

That is the main reason I move both helpers to C stdio. For the write alone, calling `file.close()` and testing the stream again would be enough. The read has no equally reliable fix within streams, and the standard does not promise that a stream leaves `errno` meaningful. With `fopen`, `fread`, `fwrite` and `fclose` on POSIX, `errno` holds the cause, and both the message and the `ENOENT` test depend on it.

The open has to go through `__real_fopen` and not plain `fopen`. The linker redirects `fopen` to the guarded wrapper, which answers `ENOENT` for a foreign path while the guard is up. `fuzz_read_file` would then take a refused open for a missing file, which is the very confusion I want to remove. The guard is meant for the tool's opens, and the helpers should behave the same whether it is up or down.

`fuzz_remove_file` ignores the result of `std::remove`. Its purpose is that nothing of an earlier input stays under the name, and a failed removal breaks that silently, so the next load would read a stale file. The header promises to remove the file only if it exists, so `ENOENT` has to stay a success. Any other cause now ends the run.

The cleanup at exit needs a milder rule. `remove_private_dir` ignores failures too, so a directory can stay behind without anyone knowing. The fuzzing is over by then, and aborting in an exit handler would turn a clean run into a crash. I therefore print one line to `stderr` for each entry that cannot be removed, and one for the directory itself if `rmdir` fails. If `opendir` fails, the loop is skipped as before, and a directory that still has entries is reported through `rmdir`.

In `fuzz_make_private_dir`, failures of `mkdtemp` and `realpath` already end the process, but the message omits the cause. A full, read-only or missing `/tmp` all read the same. Passing `pattern` and `errno` through the same path fixes that at little cost. The existing wording stays as the start of each message, so anyone who searches for it still finds it.

Two small helpers carry the shared work: one builds the text from the operation, the name and the cause, and the other passes it to `fuzz_fail`. They take `errno` as an `int` argument because building the string may allocate, and the cause should be fixed before that. They take the name as a `const char*` for the same reason. A `std::string` parameter would be constructed from `pattern` at the call, in an unspecified order relative to reading `errno`.

Some edges need care. An empty piece must still create an empty file, so `fwrite` is skipped when `bytes` is empty, which also avoids handing it a null pointer, while the open and the close still happen. Binary modes stay, as NUL bytes and carriage returns are ordinary fuzz data. One thing still has to be checked: the rewrite target appears to simulate faults, and if it does so by intercepting stdio calls, the helpers must probably run while those faults are switched off.

A test should pin down the write to `/dev/full` as a death test, since it fails deterministically without special rights. It should also cover a round trip of bytes with an embedded NUL and more than 4096 bytes, so that the read loop runs more than once. An empty piece should read back as empty with `exists` true. A missing name should give `exists` false, and removing it should return normally. Removing a non-empty directory should end the process, because `std::remove` then fails with a cause other than `ENOENT`.

@@ -3,7 +3,8 @@
  * has to run first, because it sets the path that the fopen wrapper compares against while the
  * guard flag is on. A target then splits its input, writes the pieces as files and loads them into
  * a store, with the guard raised around the loading. A failed check ends the process through
- * fuzz_fail.
+ * fuzz_fail, and so does a file that a helper cannot write, read or remove: going on would check
+ * other bytes than those of the input. The cleanup at exit only prints what it cannot remove.
  */
 #include "fuzz_util.h"
 
@@ -14,8 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 
 #include "platform/os.h"
 
@@ -37,6 +37,26 @@
   return resolved;
 }
 
+// The text for a failed file operation: what failed, on which file, and the cause `error`, an
+// errno value. The callers pass errno itself, read before anything here can change it.
+std::string file_error_text(const char* what, const char* name, int error) {
+  std::string text = what;
+  text.append(": ").append(name).append(": ").append(std::strerror(error));
+  return text;
+}
+
+// Ends the process over a failed file operation.
+[[noreturn]] void fail_file(const char* what, const char* name, int error) {
+  fuzz_fail(file_error_text(what, name, error).c_str());
+}
+
+// Prints that `name` stays on the disk. The fuzzing is over by then, so this is no reason to turn
+// a clean exit into a crash.
+void report_left(const char* name, int error) {
+  std::string text = file_error_text("fuzz cleanup cannot remove", name, error);
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
 // Empties and removes the private directory when the fuzzer exits.
 void remove_private_dir() {
   if (DIR* dir = opendir(private_dir.c_str())) {
@@ -45,12 +65,13 @@
       if (name == "." || name == "..") continue;
       std::string path = private_dir;
       path.append("/").append(name);
-      std::remove(path.c_str());
+      if (std::remove(path.c_str()) != 0) report_left(path.c_str(), errno);
     }
     closedir(dir);
   }
-  // rmdir removes only an empty directory, so the entries have to go first.
-  rmdir(private_dir.c_str());
+  // rmdir removes only an empty directory, so the entries have to go first. It also reports the
+  // entries that were never reached because opendir failed.
+  if (rmdir(private_dir.c_str()) != 0) report_left(private_dir.c_str(), errno);
 }
 
 }  // namespace
@@ -86,9 +107,10 @@
 
 std::string fuzz_make_private_dir() {
   char pattern[] = "/tmp/velkinor-fuzz-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) fuzz_fail("cannot make a private dir");
+  if (mkdtemp(pattern) == nullptr) fail_file("cannot make a private dir", pattern, errno);
   char resolved[PATH_MAX];
-  if (realpath(pattern, resolved) == nullptr) fuzz_fail("cannot resolve the private dir");
+  if (realpath(pattern, resolved) == nullptr)
+    fail_file("cannot resolve the private dir", pattern, errno);
   // Stored resolved because the guard compares it as text with a resolved path; a symbolic link in
   // it would make the target's own files look foreign.
   private_dir = resolved;
@@ -103,16 +125,33 @@
 }
 
 void fuzz_write_file(const std::string& name, std::string_view bytes) {
-  std::ofstream file(name, std::ios::binary | std::ios::trunc);
-  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!file) fuzz_fail("cannot write an input file");
+  // __real_fopen, because the guard is meant for the tool's opens, not for those of the helpers.
+  std::FILE* file = __real_fopen(name.c_str(), "wb");
+  if (file == nullptr) fail_file("cannot write an input file", name.c_str(), errno);
+  // An empty piece still makes an empty file, but its data may be a null pointer.
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+    fail_file("cannot write an input file", name.c_str(), errno);
+  // A short piece may have reached only the stream's buffer so far: whether it can be written to
+  // the file shows when the stream is closed.
+  if (std::fclose(file) != 0) fail_file("cannot write an input file", name.c_str(), errno);
 }
 
 std::string fuzz_read_file(const std::string& name, bool& exists) {
-  std::ifstream file(name, std::ios::binary);
-  exists = static_cast<bool>(file);
-  if (!exists) return {};
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // Through the guard, a refused open would look like a missing file: both give ENOENT.
+  std::FILE* file = __real_fopen(name.c_str(), "rb");
+  exists = file != nullptr;
+  if (!exists) {
+    // Any other cause, such as too many open files, says nothing about whether the file is there.
+    if (errno != ENOENT) fail_file("cannot open a file", name.c_str(), errno);
+    return {};
+  }
+  std::string bytes;
+  char chunk[4096];
+  while (std::size_t got = std::fread(chunk, 1, sizeof chunk, file)) bytes.append(chunk, got);
+  // fread returns 0 at the end of the file and after an error alike.
+  if (std::ferror(file) != 0) fail_file("cannot read a file", name.c_str(), errno);
+  std::fclose(file);
+  return bytes;
 }
 
 void fuzz_write_files(const std::vector<std::string>& names,
@@ -135,7 +174,10 @@
 }
 
 void fuzz_remove_file(const std::string& name) {
-  std::remove(name.c_str());
+  // A name that is free already is what the caller wants. After any other failure the file of an
+  // earlier input would still be there and be taken for a part of this one.
+  if (std::remove(name.c_str()) != 0 && errno != ENOENT)
+    fail_file("cannot remove a file", name.c_str(), errno);
 }
 
 // A plain flag, not a count: one call with false ends the guard, so a caller needing it after
